On Windows, the window programs decide where both their output and their error messages go by looking at standard output alone. Redirecting just one of the two can therefore lose messages or send them to the wrong place. Each stream should keep its own redirection, and otherwise reach the caller's console.

AnswerWithoutWindow attaches to the parent's console when there is at least one argument and STD_OUTPUT_HANDLE is null. It then reopens both stdout and stderr on CONOUT$. The handle of stderr is never looked at, although the comment promises that output taken elsewhere is left alone. So the state of stdout decides for both streams, and that is wrong whenever the caller redirects only one of them.

Two calls show it. With an unknown argument and only `2> err.txt`, stdout has no handle and stderr has the file. The present condition is true, so stderr is reopened on the console and err.txt stays empty; with the new code only stdout is reopened, and the message lands in err.txt. With an unknown argument and only `> out.txt`, the stdout handle is not null, so nothing is attached. If stderr has no handle, the message about the argument is lost; the new code attaches and reopens stderr alone, so the caller reads the message while out.txt remains the target of stdout. I assume here that the message about a wrong argument goes to stderr, which is probably so but should be checked.

I read both handles before calling AttachConsole, because attaching may itself fill in the process's standard handles, and a later check could then take a missing stream for a redirected one. Merely adding a stderr test around the second freopen would fix the first call but not the second, since the outer condition would still skip attaching. The steps now need two flags and early returns, so I put them in a helper, UseCallersConsole, next to the other small functions. The argc > 1 test stays at the call, so a plain start of the window still attaches to nothing.

When neither stream has a handle, both are reopened as today, and when both are redirected, nothing is attached. KeepStandardStreamsBinary still runs after the reopening, so it applies to the streams finally in use. Both main programs go through AnswerWithoutWindow, so the configurator and its demo gain the same behaviour. A Windows test should start the program from a console with a wrong argument, redirect each stream in turn, and check where the message arrives.

@@ -50,6 +50,20 @@
 
 bool IsVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
 
+#ifdef _WIN32
+// A window program has no console of its own: its answers go to the one it was started from,
+// but a stream that is taken elsewhere stays there.
+void UseCallersConsole() {
+  // Asked before attaching, which may give the program handles of its own.
+  const bool no_output = GetStdHandle(STD_OUTPUT_HANDLE) == nullptr;
+  const bool no_errors = GetStdHandle(STD_ERROR_HANDLE) == nullptr;
+  if (!no_output && !no_errors) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (no_output) std::freopen("CONOUT$", "w", stdout);
+  if (no_errors) std::freopen("CONOUT$", "w", stderr);
+}
+#endif
+
 const char* starting_program = "";
 
 // While the application is made: Qt's platform warnings are left out and its fatal failure to
@@ -81,13 +95,7 @@
 std::optional<int> AnswerWithoutWindow(const char* program, const char* purpose, int argc,
                                        char** argv) {
 #ifdef _WIN32
-  // A window program has no console of its own: its answers go to the one it was started from,
-  // unless its output is taken elsewhere.
-  if (argc > 1 && GetStdHandle(STD_OUTPUT_HANDLE) == nullptr &&
-      AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  if (argc > 1) UseCallersConsole();
 #endif
   KeepStandardStreamsBinary();
   // Any other word is a mistake of the caller's, named before anything else is done.
